In line mode, a mistyped line can only be taken back with one Backspace per character, which is tedious for a long command. Ctrl+U should discard the typed line that has not been sent yet, together with its echo, and do nothing when that line is empty. Backspace should behave as it does now.

In line mode, the Backspace branch of OnChar is the code that undoes typing. It returns at once if m_nLineLength is 0. Otherwise it calls EraseBeforeCaret once and shortens m_szLine by one UTF-8 sequence. Ctrl+U arrives as code point 21, which matches neither BS nor CR, so it passes both branches and is probably stored and echoed like any other character. The user therefore has no quick way to abandon a line.

Setting m_nLineLength to 0 would empty the buffer but leave the echo on the display, and TelnetDisplay has no call that erases several characters before the caret. Erasing once per byte would be wrong too, because a character can take more than one byte. The Backspace code already pairs one EraseBeforeCaret with one whole sequence, so I let Ctrl+U enter the same branch and repeat that step until the buffer is empty. A separate branch would need its own copy of the continuation-byte rule. The new constant is called NAK, the ASCII name for 21, to match BS and CR.

Take "aé", stored as 61 C3 A9, so m_nLineLength is 3. Today Backspace erases one character and leaves length 1, while Ctrl+U erases nothing. With the loop, Backspace still runs the body once and stops at 1, because the loop condition requires NAK. Ctrl+U runs it twice: the length goes to 1 and then to 0, with two EraseBeforeCaret calls. On an empty line both keys return before the loop, so older text on the display is not touched.

One consequence is that byte 21 can no longer be typed into a line in line mode, which seems a fair price for the usual meaning of the key. A unit test should pin down the "aé" case with its two erasures and no send, Ctrl+U on an empty line, and a fresh line typed after Ctrl+U that goes out on Enter without any of the discarded bytes. It should also check that one Backspace still removes exactly one character.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t BS = 8;
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CR = 13;
+constexpr std::uint8_t NAK = 21; // Ctrl+U
 
 // IAC SB TERMINAL-TYPE IS "DUMP" NUL IAC SE: the name's closing zero is sent too.
 constexpr std::uint8_t kTerminalTypeReply[] = {TELNET_IAC, TELNET_SB, TELOPT_TTYPE, TELQUAL_IS, 'D', 'U', 'M',
@@ -336,14 +337,17 @@
     // In line mode, Backspace on an empty line is ignored. Otherwise the echo loses one character
     // and the buffer loses that character's bytes. For "aé" (61 C3 A9) the length goes from 3 to
     // 2, then to 1 because A9 is a continuation byte, and stops at lead byte C3.
-    if (c == BS) {
+    // Ctrl+U repeats this until the typed line is empty, so its echo goes too.
+    if (c == BS || c == NAK) {
         if (m_nLineLength == 0)
             return;
-        m_display.EraseBeforeCaret();
-        // Drops the whole of the last character's UTF-8 sequence.
-        --m_nLineLength;
-        while (m_nLineLength > 0 && (m_szLine[m_nLineLength] & 0xC0) == 0x80)
+        do {
+            m_display.EraseBeforeCaret();
+            // Drops the whole of the last character's UTF-8 sequence.
             --m_nLineLength;
+            while (m_nLineLength > 0 && (m_szLine[m_nLineLength] & 0xC0) == 0x80)
+                --m_nLineLength;
+        } while (c == NAK && m_nLineLength > 0);
         return;
     }
     if (c == CR) {
